The viewer tests press F8 only once, on a file without CR LF, so switching a text file to ASCII mode and switching back are untested. Cover F8 in both directions, including the mode shown and the key bar's F8 label, so a one-way switch or stale label gets caught.

The table of page cases has one entry for F8. It opens ten x characters, a bare "\n" and "next", presses F8 and expects "<Text-mode> " in row 2, with the two lines laid out in rows 3 and 4. That pins the step from ASCII mode to text mode and nothing else. If F8 always set text mode instead of toggling, this entry would still pass. The entry also says nothing about the key bar, whose F8 label has to name the mode that the key leads to.

The table is the right home for the layout side, because it already compares rows and takes a sequence of keys. I add a numbered text file with one F8, which expects "<Ascii-mode>", and the same file with two, which expects "<Text-mode> " and the first two lines back in rows 3 and 4. For the single press I check row 2 only. In ASCII mode the CR and LF bytes may well land in screen cells, and a line feed in a cell would upset the splitting of the snapshot into rows.

The label gets its own test, because it has to be compared with the mode at each wait, while a table entry looks only at the screen after its last key. The test opens one file of each sort and presses F8 twice. The expected mode alternates from the one the file opens in, and the label is always the opposite one. I search for the mode and the label as text in the whole snapshot, so stray control characters in the page body do no harm.

For T.TXT the three screens should show text, ASCII and text mode, with the labels "8Ascii 9Edit", "8Text  9Edit" and "8Ascii 9Edit". For B.DAT, 400 z characters without a line end, the order is reversed. A viewer that could only go to text mode passes the present F8 entry, but fails the new checks at the second screen of T.TXT and the third of B.DAT. The viewer probably redraws the key bar whenever the mode changes, so I expect these checks to hold without any change to the program.

@@ -67,6 +67,9 @@
        {{kF7}}, {{3, "a..z."}}},
       {"F8 switches to text mode", std::string(10, 'x') + "\nnext", {{kF8}},
        {{3, "xxxxxxxxxx "}, {4, "next "}, {2, "<Text-mode> "}}},
+      {"F8 switches a text file to ASCII mode", Numbered(60), {{kF8}}, {{2, "<Ascii-mode>"}}},
+      {"F8 twice comes back to text mode", Numbered(60), {{kF8}, {kF8}},
+       {{2, "<Text-mode> "}, {3, "line 1 "}, {4, "line 2 "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +128,27 @@
   EXPECT_TRUE(ScreenShows(0, "<Text-mode> "));
   EXPECT_TRUE(ScreenShows(0, "7Filter8Ascii 9Edit")) << "a text file turns the filter off";
   EXPECT_FALSE(ViewFilter);
+}
+
+// F8 switches the mode both ways; its label on the key bar names the other mode.
+TEST_F(ViewerTest, F8SwitchesModeAndLabel) {
+  screen_->drive().WriteFile("B.DAT", std::string(400, 'z'));
+  screen_->drive().WriteFile("T.TXT", Numbered(30));
+  struct Case {
+    const char* path;
+    bool opensAscii;
+  } cases[] = {{"C:\\B.DAT", true}, {"C:\\T.TXT", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Script({{kF8}, {kF8}, {kEsc}});
+    ViewFile(c.path);
+    ASSERT_GE(screens_.size(), 3u);
+    for (std::size_t step = 0; step < 3; ++step) {
+      const bool ascii = c.opensAscii == (step % 2 == 0);
+      EXPECT_TRUE(ScreenShows(step, ascii ? "<Ascii-mode>" : "<Text-mode> ")) << screens_[step];
+      EXPECT_TRUE(ScreenShows(step, ascii ? "8Text  9Edit" : "8Ascii 9Edit")) << screens_[step];
+    }
+  }
 }
 
 TEST_F(ViewerTest, FindAndFindAgain) {
